The check that the window manager takes windows can give the wrong answer. It collects "mapped" and "framed" from events as they pass, so a test window that was framed and then let go again still counts as shown. It also repeats its request at a fixed short interval and without looking at the window first, so on a busy machine it can take down a window that is just being framed. The check should succeed only when the test window is in a frame and viewable at that moment, and should give a slow window manager progressively more time between requests.

`x_window_manager_maps` creates a 10 by 10 test window, asks for it to be mapped, and reports whether the window manager framed and mapped it within `limit`. `VirtualDisplay` calls it with a limit of 20 s and makes its `ready_` depend on the answer, so a wrong "yes" lets a journey start the program too early. The header says what follows from that: a window mapped before the window manager takes windows may never be shown, and SDL then waits for it for ever.

The first problem is how the two flags are kept. `framed` becomes true on any `ReparentNotify`, and nothing looks at the event's new parent. A window manager that lets a window go usually reparents it back to the root, and that sends a `ReparentNotify` as well. `mapped` becomes true on `MapNotify`, and an `UnmapNotify` never clears it, although `StructureNotifyMask` delivers those too. The flags therefore say that something happened at some time, not that the window is shown now.

The second problem is that the function itself can cause that sequence. While `framed` is false, it calls `XUnmapWindow` and `XMapWindow` again as soon as more than 100 ms have passed since the last request. The request comes at the top of the loop, straight after the 5 ms sleep and before the event queue is read. If the window manager frames the window during that sleep, the function has not noticed yet, and it unmaps the very window it was waiting for. On a loaded machine, where framing takes about as long as the interval, this is likely to happen.

Take a window manager that frames and maps the window just before the second request. The unmap then makes it let the window go. The queue can hold a `ReparentNotify` to the frame, a `MapNotify`, an `UnmapNotify` and a `ReparentNotify` to the root. The present loop drains all four, ends with `mapped` and `framed` both true, and returns true, although the window is unmapped and its parent is the root. With the new lines the look finds `parent == root`, `shown_in_frame` returns false, and the loop goes on until the window is really shown or the limit passes.

One repair is to keep the events and interpret them fully: compare the reparent event's parent with the root and clear `mapped` on `UnmapNotify`. I decide against it because the answer would still depend on which events have arrived. `XFlush` only sends the requests, so a `MapNotify` from the previous request can be read before the `UnmapNotify` of the current one. Asking the server avoids this. `XQueryTree` and `XGetWindowAttributes` are round trips on the same connection, so their replies come after the server has processed our earlier unmap and map requests. The event mask and the drain loop are then no longer needed.

`shown_in_frame` asks for the parent first and for the map state second, and this order matters. A window that was mapped before any window manager ran is viewable directly under the root. If I read the map state first, the window could be reparented into a frame that is not yet mapped between the two calls, and the pair of answers would look like success. With the parent read first, the later `IsViewable` also covers the frame, because a window is viewable only when its ancestors are mapped too. This is slightly stricter than a `MapNotify` on the window alone, and it is closer to what a caller needs from a window that is about to be shown.

The strict answer makes the pace of the requests more important. Today a framing that gets undone still ends the loop, whereas with a look at the present state a fixed 100 ms interval could undo the framing every time on a slow machine until the limit passes. So the gap starts at 100 ms and doubles up to 2 s, which puts the requests at roughly 0, 100, 300, 700 and 1500 ms. A window manager that needs 500 ms to finish its work gets an undisturbed stretch of 800 ms after the fourth request. The cap keeps a request lost early from costing more than about 2 s of waiting for the next one.

The look now comes after the sleep and at the end of the loop body, so its result is tested before another request can go out. A window framed during the sleep is noticed instead of being unmapped. The last pass also looks at the window after its sleep, so a window shown in the final 5 ms still counts. A limit of zero or less still returns false without a request, since the loop is not entered.

If either query fails, the helper returns false and the loop simply continues. `XQueryTree` allocates a child list when there are children, so the helper frees it when the pointer is set. The signature does not change, and the test window is still destroyed and the connection synchronised before returning, so `VirtualDisplay` needs no change.

A test should pin down both answers. A `VirtualDisplay` with openbox should become ready. On one made with `WindowManager::None`, a call through a separate `x_connect` with a limit of a few hundred milliseconds should return false, because the test window is mapped but stays under the root. The withdrawn window is harder to provoke with a real window manager. It would probably take a small client that selects the redirect on the root, frames the window and then reparents it back.

@@ -16,6 +16,26 @@
 // Windows of the program may go away while a journey looks at them.
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The time a window manager gets to show a window before it is asked again:
+// doubled with each request, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstGap{100};
+constexpr std::chrono::milliseconds kLongestGap{2000};
+
+// Whether the window is in a window manager's frame and viewable now, as the
+// server has it: events only tell that it was at some time. The parent is
+// asked for first: a window viewable on the root and framed between the two
+// questions would else count before its frame is mapped.
+bool shown_in_frame(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return false;
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 }  // namespace
@@ -43,31 +63,31 @@
 bool x_window_manager_maps(XConnection* x, std::chrono::milliseconds limit) {
     Display* d = x->display;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XSelectInput(d, w, StructureNotifyMask);
-    bool mapped = false, framed = false;
+    bool taken = false;
     const auto until = std::chrono::steady_clock::now() + limit;
-    auto asked = std::chrono::steady_clock::time_point{};
-    while (!(mapped && framed) && std::chrono::steady_clock::now() < until) {
+    auto ask_at = std::chrono::steady_clock::now();
+    auto gap = kFirstGap;
+    while (!taken && std::chrono::steady_clock::now() < until) {
         // A request the window manager took before it was ready is lost,
         // and a window mapped before it took windows may stay unframed:
-        // asked again until the window manager has shown it.
-        if (!framed && std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(100)) {
+        // asked again until the window manager has shown it. Asking unmaps
+        // a window that is just being framed, so a slow window manager gets
+        // more time after each request.
+        if (std::chrono::steady_clock::now() >= ask_at) {
             XUnmapWindow(d, w);
             XMapWindow(d, w);
-            mapped = false;
             XFlush(d);
-            asked = std::chrono::steady_clock::now();
-        }
-        XEvent e;
-        while (XCheckWindowEvent(d, w, StructureNotifyMask, &e)) {
-            mapped = mapped || e.type == MapNotify;
-            framed = framed || e.type == ReparentNotify;
+            ask_at = std::chrono::steady_clock::now() + gap;
+            gap = std::min(gap * 2, kLongestGap);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // After the sleep, so that a window framed meanwhile is seen before
+        // the next request would unmap it.
+        taken = shown_in_frame(d, w);
     }
     XDestroyWindow(d, w);
     XSync(d, False);
-    return mapped && framed;
+    return taken;
 }
 
 Picture x_grab(XConnection* x, unsigned long window) {
